When a file is refused, the reason often does not point at the real cause. A TIFF or icon file with many images is refused for the size of one of them, but the reason does not say which. A damaged file can be refused with the text of an earlier, harmless warning. The memory reason says 1 GiB even when a lower limit is set. A refusal caused by one image of several should name its position and the total, a damage warning should be the one quoted, and the memory reason should state the limit in force. Reasons for single-image files otherwise keep their wording.

The decode loop turns each failure into a status and a reason, and the statuses look right to me. The reasons are weaker, because three of them can mislead the person who has to repair the file. I want to improve those texts without changing which files are accepted or which status a refusal carries.

The first gap concerns files with several images. For "ico", "icns" and "tiff" the loop reads up to ImageLimits::MaxFrames images, and any one of them can make decode refuse the whole file. The reason is then "it is %1 by %2 pixels", with nothing about the position of that image. Someone with a long scanned document has to check every page to find the bad one.

The second gap is in the damage check. mentionsDamage goes through all the captured warnings and answers only yes or no, and the caller then quotes capture.warnings.first(). Those are two different questions. The first warning in the list need not be the one that matched a sign, so the reason can quote something harmless while the actual damage goes unmentioned.

The third gap is the fixed text "decoding it needs more than 1 GiB". The limit can be lowered through setAllocationLimit, and the decode fuzzer does exactly that with 256. Under that setting a decoder is stopped at 256 MiB, yet the reason still claims 1 GiB. The text should be built from allocationLimit, which is the value in force.

For the damage text I need the warning itself, not a yes or no. I could make mentionsDamage return the matching string, but the position in the list is more useful, because it also tells me when the warning arrived. So I split the tests into namesDamage and namesAllocationLimit, which each judge one warning, and let firstWarning return the position of the first match or -1. The rule that memory warnings do not count as damage stays, now expressed by calling namesAllocationLimit instead of repeating its two phrases.

The position matters because not every warning belongs to the image being read. Some can be raised while the format is detected or the images are counted, before the loop starts. Counting TIFF pages probably walks the whole directory chain, so a complaint about a late page could arrive then. Blaming image 1 for it would be worse than giving no number, so I record the size of the list before the loop, and a warning below that position is reported without one.

Within the loop the attribution is sound. After each successful read, the code checks the whole list for memory and damage warnings, so a matching warning from an earlier image has already caused a refusal. A match found while handling image i, at or beyond the recorded size, therefore arose during that image's turn, which includes jumping to it and reading its header.

The total has to be the number the reader reports, not the bounded count. If a TIFF reports 100 pages, count is 64 because of MaxFrames, and "image 3 of 64" would be false. I keep the reported number as total, raised to at least 1, and derive count from it with qMin. For a reported 0 or -1 this gives one attempt, as qBound does today, and the number of images read does not change.

I put the position after the existing text, as in "it is 20000 by 300 pixels (image 3 of 5)". A prefix would force a second colon or a rewording of each clause, and the caller probably places the reason inside a sentence of its own. A suffix works equally well after a size, a library warning or the reader's errorString. When total is 1 the helper returns the reason untouched, so single-image files get no suffix.

One detail of the formatting deserves care. The quoted text can come from a decoder, and it could contain something like "%2". Chained arg calls would then substitute into the quoted text. Passing the three strings to a single arg call replaces all the markers in one pass, so I use that form with QString::number for the two integers.

Take a five-page TIFF whose third page has a header of 20000 by 300. That exceeds the MaxSide of 16384, so the file is TooLarge both now and afterwards. Today the reason is "it is 20000 by 300 pixels"; with the new code it is "it is 20000 by 300 pixels (image 3 of 5)". A one-page TIFF of that size still gives the shorter text.

Now suppose a single-image file decodes and leaves two warnings, "iCCP: known incorrect sRGB profile" and then "IDAT: CRC error". The first matches none of the signs, while the second matches "crc" and "error". Today the status is Damaged and the reason is the profile remark. With the new code firstWarning returns 1, and the reason is "IDAT: CRC error". The status is the same, but the text finally describes the damage.

Some behaviour stays as it is on purpose. A later image that comes back null without a memory warning still ends the list and keeps the earlier frames, so no reason is needed there. The total-pixel refusal concerns all images together, so it gets no position. When the first image cannot be read, the reader's errorString remains the reason, with the position added only if the file reports several images. At the default limit of 1024 the memory text still reads "1 GiB", because allocationReason switches to whole GiB when the limit divides by 1024.

Tests should pin the text for an oversized image in the middle of a multi-page TIFF, and the unchanged text for the same size in a one-page file. A file that yields a harmless warning before a damaging one should show that the second is quoted. With the limit lowered to 256, a file that runs into it should mention 256 MiB. A TIFF with more than 64 pages and an oversized early page would confirm that the total is the reported one. The signature of decode does not change, and since the reason is still an ordinary QString, the worker should need no change to pass it on.

@@ -5,7 +5,8 @@
  * allocation limit that setAllocationLimit last set, and the format QImageReader detects picks the
  * path. A bitmap file is checked for a missing end, then read frame by frame; it is refused as
  * damaged when a warning names damage, and as too large when a frame's size, the total of pixels
- * so far or the allocation limit runs over. Frames come out as ARGB32 or RGB32, with the first
+ * so far or the allocation limit runs over. When one image of several is the cause, the reason
+ * ends with its position. Frames come out as ARGB32 or RGB32, with the first
  * frame's colour space when it is not sRGB.
  */
 #include "ImageDecoder.h"
@@ -57,36 +58,40 @@
     QStringList warnings;
 };
 
-bool mentionsDamage(const QStringList &warnings)
+bool namesAllocationLimit(const QString &warning)
+{
+    return warning.contains(QLatin1String("allocation limit"), Qt::CaseInsensitive) ||
+           warning.contains(QLatin1String("out of memory"), Qt::CaseInsensitive);
+}
+
+bool namesDamage(const QString &warning)
 {
     // Matched as lowercase substrings: a warning such as "Corrupt JPEG data" lowercases to text
     // that contains "corrupt".
     static const char *const signs[] = {
         "premature", "truncat",    "corrupt",   "incomplete", "crc",        "invalid",    "bad ",
         "error",     "not enough", "too short", "extraneous", "unexpected", "end of file"};
-    for (const QString &warning : warnings) {
-        const QString w = warning.toLower();
-        // Memory warnings are skipped here so that they come out as TooLarge through
-        // mentionsAllocationLimit, not as damage.
-        if (w.contains(QLatin1String("allocation limit")) ||
-            w.contains(QLatin1String("out of memory")))
-            continue;
-        for (const char *sign : signs) {
-            if (w.contains(QLatin1String(sign)))
-                return true;
-        }
+    // Memory warnings are skipped here so that they come out as TooLarge through
+    // namesAllocationLimit, not as damage.
+    if (namesAllocationLimit(warning))
+        return false;
+    const QString w = warning.toLower();
+    for (const char *sign : signs) {
+        if (w.contains(QLatin1String(sign)))
+            return true;
     }
     return false;
 }
 
-bool mentionsAllocationLimit(const QStringList &warnings)
-{
-    for (const QString &warning : warnings) {
-        if (warning.contains(QLatin1String("allocation limit"), Qt::CaseInsensitive) ||
-            warning.contains(QLatin1String("out of memory"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// The position of the first warning that the test accepts, or -1. The position also tells when
+// the warning came, because the list only grows during a decode.
+qsizetype firstWarning(const QStringList &warnings, bool (*accepts)(const QString &))
+{
+    for (qsizetype at = 0; at < warnings.size(); ++at) {
+        if (accepts(warnings.at(at)))
+            return at;
+    }
+    return -1;
 }
 
 // Ends that a complete file of the format always has; a download cut short lacks them.
@@ -124,6 +129,31 @@
 bool tooLarge(QSize size)
 {
     return !ImageLimits::fits(size);
+}
+
+QString sizeReason(QSize size)
+{
+    return QStringLiteral("it is %1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Names the limit in force, which setAllocationLimit may have lowered.
+QString allocationReason()
+{
+    const QString limit = allocationLimit % 1024 == 0
+                              ? QStringLiteral("%1 GiB").arg(allocationLimit / 1024)
+                              : QStringLiteral("%1 MiB").arg(allocationLimit);
+    return QStringLiteral("decoding it needs more than %1").arg(limit);
+}
+
+// Adds which image of the file the reason is about, counted from 1; a file of one image keeps the
+// plain reason.
+QString inImage(const QString &reason, int index, int total)
+{
+    if (total <= 1)
+        return reason;
+    // One call for all three, so that a "%2" inside a decoder's own text is left alone.
+    return QStringLiteral("%1 (image %2 of %3)")
+        .arg(reason, QString::number(index + 1), QString::number(total));
 }
 
 // Converted only when the format differs; whether the image has an alpha channel decides which of
@@ -203,7 +233,14 @@
     const bool severalImages = format == "ico" || format == "icns" || format == "tiff";
     // A reader that reports no count (0 or -1) still gets one attempt, and there are never more
     // than MaxFrames.
-    const int count = severalImages ? qBound(1, reader.imageCount(), ImageLimits::MaxFrames) : 1;
+    const int total = severalImages ? qMax(1, reader.imageCount()) : 1;
+    const int count = qMin(total, ImageLimits::MaxFrames);
+    // Warnings from opening the file and counting its images belong to no one image, so a reason
+    // that rests on one of them names none.
+    const qsizetype opened = capture.warnings.size();
+    const auto warnedReason = [&](qsizetype at, const QString &reason, int index) {
+        return at < opened ? reason : inImage(reason, index, total);
+    };
     qint64 pixels = 0;
     for (int i = 0; i < count; ++i) {
         // A file with fewer images than it reported keeps the frames already read.
@@ -212,14 +249,12 @@
         const QSize header = reader.size();
         // Refused from the header alone, before decoding, whenever the header gives a size.
         if (header.isValid() && tooLarge(header))
-            return refused(
-                Status::TooLarge,
-                QStringLiteral("it is %1 by %2 pixels").arg(header.width()).arg(header.height()));
+            return refused(Status::TooLarge, inImage(sizeReason(header), i, total));
         QImage image = reader.read();
         // Warnings build up across frames, so reaching the limit on any frame so far refuses the
         // whole file.
-        if (mentionsAllocationLimit(capture.warnings))
-            return refused(Status::TooLarge, QStringLiteral("decoding it needs more than 1 GiB"));
+        if (const qsizetype at = firstWarning(capture.warnings, namesAllocationLimit); at >= 0)
+            return refused(Status::TooLarge, warnedReason(at, allocationReason(), i));
         if (image.isNull()) {
             // A later frame that fails ends the list, and the frames already read are kept.
             if (i > 0)
@@ -227,19 +262,19 @@
             // A decoder that could not get its memory says only that it could not read.
             if (header.isValid() && QImage(header, QImage::Format_ARGB32).isNull())
                 return refused(Status::TooLarge,
-                               QStringLiteral("there is not enough memory to decode it"));
+                               inImage(QStringLiteral("there is not enough memory to decode it"), i,
+                                       total));
             return refused(reader.error() == QImageReader::UnsupportedFormatError ? Status::NotImage
                                                                                   : Status::Damaged,
-                           reader.errorString());
+                           inImage(reader.errorString(), i, total));
         }
         // Checked only after a read succeeds, because these decoders hand back an image even when
-        // the file is damaged.
-        if (mentionsDamage(capture.warnings))
-            return refused(Status::Damaged, capture.warnings.first());
+        // the file is damaged. The warning that names the damage is quoted, not a harmless one
+        // that came before it.
+        if (const qsizetype at = firstWarning(capture.warnings, namesDamage); at >= 0)
+            return refused(Status::Damaged, warnedReason(at, capture.warnings.at(at), i));
         if (tooLarge(image.size()))
-            return refused(
-                Status::TooLarge,
-                QStringLiteral("it is %1 by %2 pixels").arg(image.width()).arg(image.height()));
+            return refused(Status::TooLarge, inImage(sizeReason(image.size()), i, total));
         pixels += qint64(image.width()) * image.height();
         if (pixels > ImageLimits::MaxPixels)
             return refused(Status::TooLarge, QStringLiteral("its images hold too many pixels"));
